The documents directory used at start-up is always the platform's own, so a single process cannot be given a different one. Let `VELMORAN_DOCUMENTS_DIR` choose it, with relative paths made absolute. A value naming something other than a directory should be logged as a failure. Without the variable, nothing changes.

At present `_documentsDir` comes straight from `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`. An empty answer throws, and the surrounding catch clears the member and logs the reason. Nothing in that block lets whoever starts the process choose another directory. That is awkward for a test run or a second, separate setup, and on a platform without a documents location the member can only end up empty. The value is also readable through `documentsDir()`, and it probably goes to the core during start-up, so the choice has to be made here, before anyone uses it.

I prefer an environment variable to a new parameter of `init`, because callers pass just the application type and should not have to change. The program already reads `VELMORAN_OS_BUILD_NUMBER` in the same spirit. The lookup moves into a small helper next to `computerName`, which likewise returns a value or throws. The existing catch therefore handles the new failure as well, and the exception text for a missing platform directory stays the same.

A relative value needs care, since its meaning would shift if the working directory changed later, so I resolve it once with `QFileInfo::absoluteFilePath`. With the working directory `/home/u` and the variable set to `docs`, the present lines ignore the variable and give, say, `/home/u/Documents`, while the new ones give `/home/u/docs`. If `docs` is a regular file, the helper throws, `_documentsDir` becomes empty and the log names the variable. I choose that over falling back to the platform directory, because a process that was told to keep apart should not silently use the shared one. A path that does not exist yet is accepted and not created here.

An empty value counts as unset. A test should pin down an absolute path, a relative path, a regular file and an unset variable, and it must set the variable before `init` runs.

@@ -55,6 +55,23 @@
     if (name.isEmpty())
         throw std::runtime_error("device info has no computer name");
     return name;
+}
+
+// The directory configured with VELMORAN_DOCUMENTS_DIR (a relative one is taken from the working
+// directory), or the platform's own when none is configured. Throws when there is none to use.
+QString documentsDirectory()
+{
+    const QString configured = qEnvironmentVariable("VELMORAN_DOCUMENTS_DIR");
+    if (!configured.isEmpty()) {
+        const QFileInfo info(configured);
+        if (info.exists() && !info.isDir())
+            throw std::runtime_error("VELMORAN_DOCUMENTS_DIR is not a directory");
+        return info.absoluteFilePath();
+    }
+    const QString standard = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (standard.isEmpty())
+        throw std::runtime_error("no documents directory on this platform");
+    return standard;
 }
 
 // Waits one turn of the event loop.
@@ -134,9 +151,7 @@
             throw ExportLookupError("Failed to lookup symbol 'session_get_rgba'");
 
         try {
-            _documentsDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            if (_documentsDir.isEmpty())
-                throw std::runtime_error("no documents directory on this platform");
+            _documentsDir = documentsDirectory();
         } catch (const std::exception &e) {
             _documentsDir.clear();
             qCInfo(lcFfi).noquote() << "Failed to get documents directory: " + errorText(e);
